report_bench prints its three goals beside the measured medians, but it ends with exit code 0 whether they are met or not. A script or build job that runs it cannot tell a slow engine from a fast one without parsing the text. Please add a `--check` option that ends the run with exit code 2 when a median misses its goal and names each missed goal on stderr. It should work with or without the PDF path, in either order. Without `--check`, the printed report, the handling of the path and the exit code should stay as they are.

The end of `main` prints a median rate for the preparation, a median rate for the rendering and the ratio of the rendering to the bare loop. Each of them stands beside its goal: at least 2000 rows/s, at least 20 pages/s and at most 3. After that comes an unconditional `return 0`. Outside the header comment, the goals exist only as characters inside the printed strings, so no code compares a measured value with them, and the judgement is left to whoever reads the output.

Take a prepare median of 6250 ms. With `kRows` at 10000, the rate is 1600 rows/s. The present lines print `prepare, median rate 1600 rows/s (goal >= 2000)` and the process ends with 0, exactly as it would for 4000 rows/s. With `--check`, the same report line appears, then stderr gets `goal missed: prepare, rows/s: median 1600.00, goal >= 2000.00`, and the process ends with 2.

I make the check an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing process. The present exit code is also something that existing scripts may rely on. A run that does not ask for the check therefore takes the same `return 0` and prints nothing extra.

The command line needs some care, because today the first argument is the PDF path whatever it says. `report_bench --check out.pdf` would currently write the engine's PDF to a file called `--check` and ignore `out.pdf`. I replace the single test of `argc > 1` with a small loop in `readOptions`: an argument equal to `--check` switches the check on, and the first argument that is anything else is the path. Both orders work, and further arguments are ignored, as they are now. I keep the path as a `const char *` that is null when it is not given, so the choice between the given path and `ours.pdf` in the temporary folder depends on whether an argument is there and not on its content. The loop runs after `QGuiApplication app(argc, argv)`, as the present test does, so Qt has already taken out the arguments that it handles itself.

An environment variable would be the other obvious form, since the number of rounds comes from `NV_BENCH_ROUNDS`. That variable belongs to the shared rounds helper, though, and applies to the benchmarks that use it, whereas these goals belong to this program alone. The program already takes its own argument on the command line, so an option there sits beside it in the usage comment and is easy to find.

Once code compares against the goals, they should not be written twice. I put them in `kPrepareGoal`, `kRenderGoal` and `kRatioGoal` next to `kRows`, and the report lines print those constants. `%.0f` turns 2000 and 20 into the same digits as before. The ratio's goal sits in the label passed to `bench::print`, which takes a `const char *`, so I build that label with `QString::arg` and `qPrintable`. The default formatting of a double gives `3`, so the label stays `render / bare (goal <= 3)`. The temporary string lives until the end of the call, which is long enough for the print.

The check uses medians, because those are the figures that the report already sets against the goals. `bench::Samples` also offers the minimum, but it would pass an engine that is fast in one lucky round. For the third goal I take the median of the per-round ratios in `ratio`, and not the quotient of the two medians. That is the value printed in the goal's own row, so the check and the report cannot disagree about what was measured.

Rounding can make a report line look contradictory. A prepare median of 5001 ms gives about 1999.60 rows/s, which `%.0f` shows as 2000 next to `goal >= 2000`, although the goal is missed. The stderr message therefore uses two decimals and shows 1999.60. The comparisons are `>=` and `<=`, matching the printed signs, so a value exactly on its goal passes. They are also written so that a value that is not a number counts as a miss.

All three goals are evaluated even when the first one fails. Each call to `atLeast` or `atMost` after the first stands on the left of `&&`, so it always runs and reports its own miss. One run then tells the whole story, which matters for a benchmark that takes a while. I use exit code 2 for a missed goal because 1 is the customary code for a run that could not do its work, and a failed preparation probably ends with it. A caller can then tell "too slow" from "broken".

A test of timings would be fragile, so what deserves pinning down is the behaviour around them. Without `--check` the exit code is 0 even when a goal is missed. With it, the code is 2 exactly when at least one `goal missed` line appears on stderr. `--check out.pdf` and `out.pdf --check` both leave the PDF at `out.pdf`. Raising `kPrepareGoal` or `kRenderGoal` temporarily is an easy way to see a miss on a fast machine.

@@ -4,7 +4,9 @@
 // NV_BENCH_ROUNDS rounds (at least 4); min and median. Goals: 2,000 rows/s, 20 pages/s, and
 // the engine's rendering within 3 times the bare loop.
 //
-// Usage: report_bench [pdf-path]   (the engine's PDF is kept there when given)
+// Usage: report_bench [--check] [pdf-path]
+//   --check    ends with exit code 2 when a median misses its goal, each miss named on stderr
+//   pdf-path   the engine's PDF is kept there when given
 #include "platform/report/report_engine.h"
 #include "platform/report/report_render.h"
 
@@ -17,12 +19,17 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace nv::report;
 
 namespace {
 
 constexpr int kRows = 10000;
+// The goals the medians are held against.
+constexpr double kPrepareGoal = 2000; // rows/s, at least
+constexpr double kRenderGoal = 20;    // pages/s, at least
+constexpr double kRatioGoal = 3;      // render / bare, at most
 using benchband::buildLayout;
 using benchband::kColumns;
 
@@ -41,6 +48,41 @@
     return s;
 }
 
+struct Options {
+    bool check = false;            // a missed goal fails the run
+    const char *pdfPath = nullptr; // null: the engine's PDF goes to a temporary folder
+};
+
+// "--check" anywhere; the first other argument is the PDF's path.
+Options readOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            o.check = true;
+        else if (!o.pdfPath)
+            o.pdfPath = argv[i];
+    }
+    return o;
+}
+
+// Whether the value meets its goal; a miss is told on stderr.
+bool atLeast(const char *what, double value, double goal)
+{
+    if (value >= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: median %.2f, goal >= %.2f\n", what, value, goal);
+    return false;
+}
+
+bool atMost(const char *what, double value, double goal)
+{
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: median %.2f, goal <= %.2f\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +90,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString ours = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("ours.pdf");
+    const Options options = readOptions(argc, argv);
+    const QString ours =
+        options.pdfPath ? QString::fromLocal8Bit(options.pdfPath) : dir.filePath("ours.pdf");
 
     Report report;
     buildLayout(report);
@@ -81,11 +125,19 @@
 
     std::printf("rows %d, text columns %d, pages %d\n", kRows, kColumns, pages);
     bench::print("prepare", prepareMs);
-    std::printf("  prepare, median rate %.0f rows/s (goal >= 2000)\n",
-                kRows / (prepareMs.median() / 1000));
+    const double prepareRate = kRows / (prepareMs.median() / 1000);
+    std::printf("  prepare, median rate %.0f rows/s (goal >= %.0f)\n", prepareRate, kPrepareGoal);
     bench::print("render to PDF", renderMs);
-    std::printf("  render, median rate %.1f pages/s (goal >= 20)\n", pages / (renderMs.median() / 1000));
+    const double renderRate = pages / (renderMs.median() / 1000);
+    std::printf("  render, median rate %.1f pages/s (goal >= %.0f)\n", renderRate, kRenderGoal);
     bench::print("bare QPainter", bareMs);
-    bench::print("render / bare (goal <= 3)", ratio, "x ");
-    return 0;
+    bench::print(qPrintable(QStringLiteral("render / bare (goal <= %1)").arg(kRatioGoal)), ratio,
+                 "x ");
+    if (!options.check)
+        return 0;
+    // Every goal is looked at, so that one run names all the misses.
+    bool met = atLeast("prepare, rows/s", prepareRate, kPrepareGoal);
+    met = atLeast("render, pages/s", renderRate, kRenderGoal) && met;
+    met = atMost("render / bare", ratio.median(), kRatioGoal) && met;
+    return met ? 0 : 2;
 }
